When a B-tree index scan's start, plain or keyed, fails while collecting row addresses, the execution keeps the incomplete, unsorted list as if it were ready to read. A failed start should leave no list behind, so that partial results can never be read later.

Both starts of the scan allocate `s->poss` in the execution's state and let `collect_range` append to it, range by range or key by key. Only after the last call do they sort the list, remove duplicates and set `pos` and `ended`. `collect_range` probably raises when an index store is missing or lives on another node. If that happens on the second range or key, the half-filled list stays in the state, and `pos` and `ended` have not been set for it. The keyed start is worse off, because `keys_given` is already 1 by then. That flag probably tells a later `begin` that the list is complete and can be read as it is.

Take `begin_keys` with two keys, where the first yields addresses 900 and 300 and the second raises. Today the error leaves `poss` holding 900, 300, unsorted, with `keys_given` at 1. With the change the error still reaches the caller, but `stop(ws)` has run first, so neither the list nor the flag should survive. For `begin` with two ranges and a failure in the second, the first range's addresses are dropped in the same way.

I catch around the collecting, sorting and duplicate removal, call `stop(ws)` and rethrow. Setting `keys_given` only after the collection would be smaller, but it would leave the partial list in the state and do nothing for the plain start. `stop` is already what both functions call to discard an earlier list before allocating a new one, so reusing it keeps one definition of an empty state. I still have to confirm that it resets `keys_given` and tolerates being called again at clean. The allocation can stay outside the `try`, since `stop` has just run at that point.

A start that succeeds gives the same rows in the same order. A test should make the second range or key raise, then check that the same error arrives, that `next` returns 0, and that a following `begin` collects afresh from the scan's own ranges.

@@ -96,9 +96,14 @@
     }
     stop(ws);
     s->poss = static_cast<XVector1K<long long>*>(mc_alloc0(curr_mem(), sizeof(XVector1K<long long>)));
-    for (int r = 0; r < key_range_num; r++) collect_range(index, low_keys[r], high_keys[r], *s->poss);
-    sort_rowpos_tab(*s->poss);
-    distinct_rowpos_tab(*s->poss);
+    try {
+        for (int r = 0; r < key_range_num; r++) collect_range(index, low_keys[r], high_keys[r], *s->poss);
+        sort_rowpos_tab(*s->poss);
+        distinct_rowpos_tab(*s->poss);
+    } catch (...) {
+        stop(ws);  // a failed start leaves no partial list
+        throw;
+    }
     s->pos = 0;
     s->r.ended = s->poss->count == 0;
     return !s->r.ended;
@@ -109,11 +114,16 @@
     stop(ws);
     s->poss = static_cast<XVector1K<long long>*>(mc_alloc0(curr_mem(), sizeof(XVector1K<long long>)));
     s->keys_given = 1;
-    // an equality with NULL holds for no entry
-    for (int i = 0; i < keys.size(); i++)
-        if (!key_has_null(keys[i])) collect_range(index, keys[i], keys[i], *s->poss);
-    sort_rowpos_tab(*s->poss);
-    distinct_rowpos_tab(*s->poss);
+    try {
+        // an equality with NULL holds for no entry
+        for (int i = 0; i < keys.size(); i++)
+            if (!key_has_null(keys[i])) collect_range(index, keys[i], keys[i], *s->poss);
+        sort_rowpos_tab(*s->poss);
+        distinct_rowpos_tab(*s->poss);
+    } catch (...) {
+        stop(ws);  // nor may begin take a partial list for the keys' rows
+        throw;
+    }
     s->pos = 0;
     s->r.ended = s->poss->count == 0;
     return !s->r.ended;
